The conversions between screen pixels and viewport coordinates in WorldToScreenPoint and ScreenToWorldPoint are buried in repeated integer-to-float casts, so it is hard to check that one undoes the other. Make the arithmetic in both easy to read and compare, with unchanged results.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses as far as the viewport is concerned: one scales by the viewport's size and adds its offset, the other subtracts the offset and divides by the size. PixelRect stores ints, so each function casts x, y, width and height to float at the point of use. That makes four casts in each function, and they take up more of the return expressions than the arithmetic does. A wrong sign or a swapped axis would be easy to overlook there, although the two functions have to stay in step.

I convert the rectangle once, right where each function resolves it. The engine already has Rect, a float rectangle with the same four fields, so a small file-local ToRect next to Aspect is enough, and the formulas then use plain vp.x and vp.width. I also considered a pair of helpers that map a point in each direction, but each would have a single caller and would move the formula away from the function it explains. Aspect keeps its own casts, because it works on the integer rectangle and casts each side only once.

The results stay the same because the same ints are converted to float before the same operations in the same order. With a viewport starting at x 100 and 200 wide, a viewport x of 0.25 gives 100 + 0.25 * 200 = 150 under the present lines and under the new ones, and screen x 150 gives (150 - 100) / 200 = 0.25 under both. The size guard in ScreenToWorldPoint has to stay. A width of 0 still fails the > 0 comparison as a float, so the divisor is still 1.

The signatures do not change, so RectTransform, which builds its ray from two ScreenToWorldPoint calls, is unaffected. The camera tests already check points in both directions and a round trip on a 640 by 480 target. The case that matters most here is a viewport with a non-zero offset and different width and height, since it would expose a mixed-up field in ToRect.

@@ -16,6 +16,11 @@
 
 // An empty height yields 1, which avoids a division by zero.
 float Aspect(PixelRect r) { return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f; }
+
+// The same rectangle in floats, for mapping points into and out of it.
+Rect ToRect(PixelRect r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)};
+}
 
 }  // namespace
 
@@ -56,10 +61,9 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int targetWidth, int targetHeight) const {
-    PixelRect vp = Viewport(targetWidth, targetHeight);
+    Rect vp = ToRect(Viewport(targetWidth, targetHeight));
     Vector3 v = WorldToViewportPoint(world, targetWidth, targetHeight);
-    return {static_cast<float>(vp.x) + v.x * static_cast<float>(vp.width),
-            static_cast<float>(vp.y) + v.y * static_cast<float>(vp.height), v.z};
+    return {vp.x + v.x * vp.width, vp.y + v.y * vp.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport, int targetWidth, int targetHeight) const {
@@ -77,13 +81,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, int targetWidth, int targetHeight) const {
-    PixelRect vp = Viewport(targetWidth, targetHeight);
-    float w = vp.width > 0 ? static_cast<float>(vp.width) : 1.0f;
-    float h = vp.height > 0 ? static_cast<float>(vp.height) : 1.0f;
+    Rect vp = ToRect(Viewport(targetWidth, targetHeight));
+    float w = vp.width > 0 ? vp.width : 1.0f;
+    float h = vp.height > 0 ? vp.height : 1.0f;
     // Removes the viewport's offset before scaling: x 150 in a viewport starting at 100 and 200
     // wide becomes 0.25.
-    return ViewportToWorldPoint({(screen.x - static_cast<float>(vp.x)) / w, (screen.y - static_cast<float>(vp.y)) / h, screen.z},
-                                targetWidth, targetHeight);
+    return ViewportToWorldPoint({(screen.x - vp.x) / w, (screen.y - vp.y) / h, screen.z}, targetWidth, targetHeight);
 }
 
 Camera Camera::PixelAligned(int width, int height) {
